The delegate invocation and boxed `ToString` tests discard what these calls return, and the delegate test never tries an exception location. Have them also confirm that the caller gets the hook's result back and that the delegate's exception argument reaches the hook, because losing either would go unnoticed.

`orva_runtime_delegate_invoke` and `orva_object_to_string` both return a value, yet the two tests call them as plain statements. The checks that follow look at what was recorded on the way in, such as the method and, for the delegate, the receiver and `params`. The delegate call also passes NULL as its last argument, and none of its checks reads `calls [0].exc`. A version of either function that runs the right method but returns NULL would pass, and so would a delegate invocation that drops the exception location.

The recording hook returns `invoke_result`, so I can point that variable at a local `int` and compare addresses. The `int` needs no value, because only its address counts. Building a real managed string would say nothing more about forwarding and would need allocation that this test does not otherwise require.

For the delegate I run the same checks in a loop, once with a null exception location and once with `&exc`. Merely replacing NULL by `&exc` would lose the null case, which callers may legitimately use. `calls.clear ()` has to run at the start of each pass, otherwise the second pass would find two records and fail the size check. The null entry in the loop's list needs a cast, so that both elements have the type `OrvaObject **`. For `ToString`, the boxed integer call already passes `&exc`, so only its result needs a check there.

As an example, suppose the delegate function called the hook with NULL whatever its caller passed. The present test gives NULL and passes. In the new second pass `calls [0].exc` is NULL while `exc_out` is `&exc`, so the check fails. Likewise, if `orva_object_to_string` returned NULL, the present statement would ignore it, whereas the new comparison with `&text` fails. I expect both functions to hand the hook's result back unchanged, since they probably end in the ordinary runtime invoke.

@@ -229,7 +229,10 @@
 	OrvaClass *int32 = orva_defaults.int32_class;
 	FakeObject *boxed = fake_object (int32);
 	OrvaObject *exc = NULL;
-	orva_object_to_string (&boxed->header, &exc);
+	// Stands in for the string the override would return; only its address is compared.
+	int text;
+	invoke_result = (OrvaObject *) &text;
+	EXPECT_EQ (orva_object_to_string (&boxed->header, &exc), (OrvaString *) &text);
 	ASSERT_EQ (calls.size (), 1u);
 	EXPECT_EQ (calls [0].method->klass, int32);
 	EXPECT_STREQ (calls [0].method->name, "ToString");
@@ -260,10 +263,18 @@
 	// EventHandler takes a sender and its event arguments, hence two entries. They may be null
 	// because nothing executes; the test only checks that this very array is handed on.
 	void *params [2] = { NULL, NULL };
-	orva_runtime_delegate_invoke (&d->header, params, NULL);
-	ASSERT_EQ (calls.size (), 1u);
-	EXPECT_EQ (calls [0].method, invoke);
-	EXPECT_EQ (calls [0].obj, &d->header);
-	EXPECT_EQ (calls [0].params, params);
+	int result;
+	OrvaObject *exc = NULL;
+	invoke_result = (OrvaObject *) &result;
+	// The exception location is optional, so the call is made without one and with one.
+	for (OrvaObject **exc_out : { (OrvaObject **) NULL, &exc }) {
+		calls.clear ();
+		EXPECT_EQ (orva_runtime_delegate_invoke (&d->header, params, exc_out), (OrvaObject *) &result);
+		ASSERT_EQ (calls.size (), 1u);
+		EXPECT_EQ (calls [0].method, invoke);
+		EXPECT_EQ (calls [0].obj, &d->header);
+		EXPECT_EQ (calls [0].params, params);
+		EXPECT_EQ (calls [0].exc, exc_out);
+	}
 	free (d);
 }
